`SimServer::Stop()` can take far too long, or never return. If the serving thread is sitting out a request's or reply's line time on the pty, or the `slow_ms` delay, the caller waits until that time is over. If a TCP client has stopped reading, the caller may wait forever. Stopping should end these waits at once. A reply cut off this way may stay unfinished, but the sensors should still act on a request that has already been read. While the server runs, pacing, delays and delivery to slow TCP clients should stay as they are.

`Stop()` clears `running_`, writes one byte to `wake_pipe_[1]` and then joins the serving thread. The byte helps only when that thread is in a `poll` that includes the read end of the pipe. In several places on the reply path the thread waits in some other way. There the byte goes unnoticed and the caller of `Stop()` sits out the remaining time.

Three of these waits are plain sleeps. `HandleFrame` sleeps for the request's line time when the pty is paced, `SendReply` sleeps for `faults.slow_ms`, and `WriteAll` calls `sleep_until` before each paced chunk. The fourth is in `WriteChunk`: for a full pty it polls `fd` alone for `kWriteStallMs`, and for TCP it calls `::send` with just `MSG_NOSIGNAL`.

The TCP case is the worst one. The accepted socket is probably a blocking one, since nothing in the `send` call says otherwise. Once a client stops reading and the socket buffers are full, the thread stays inside `send` until the client reads or disconnects. The `EAGAIN` branch below it never runs for such a socket, so the 500 ms limit does not apply, and `Stop()` has nothing that could reach the thread.

The sleeps are bounded but can still be long. With `slow_ms` at 5000 and a stop 100 ms into the delay, the present code keeps the caller for about another 4.9 seconds and then writes the reply as well. With the new wait, the pipe becomes readable, the wait returns false and `SendReply` returns without writing, so the caller is held only for the time of a wakeup.

Pacing gives a similar picture. At 1200 bps and `kBitsPerByte` of 10, a 120-byte reply takes one second, and `step` works out as one byte. A stop after the tenth byte currently waits for the other 110 bytes, about 0.9 seconds. In the new code the wait for the next byte ends early and `WriteAll` returns, leaving the reply cut at that point.

The pipe is already the signal for stopping, so I wait on it everywhere instead of inventing a second one. A condition variable would need new members, and it could not be combined with waiting for a socket to become writable. Chopping the sleeps into short slices and checking `running_` in between would work, but it adds wakeups during normal operation and still leaves a delay of one slice.

The byte must stay in the pipe for this to hold. A single request can lead to several waits, for example when more than one sensor answers, and each of them has to end. As long as nobody drains the pipe it stays readable, so each later wait sees the stop too. I state this next to the write in `Stop()`, because a well-meant read of that byte elsewhere would bring the delay back.

Precision matters for the paced waits. `poll` takes whole milliseconds, while three bytes at 115200 bps take roughly 260 microseconds. Rounding that up to 1 ms would nearly quadruple it, and the program has line-rate benchmarks that depend on this pacing. `ppoll` takes a `timespec`, so the wait keeps the nanosecond deadline that `sleep_until` has today. The deadline is still measured from the start of the reply, so overshoot does not add up.

Signals need some care. `sleep_for` and `sleep_until` carry on after an interrupting signal, whereas `ppoll` returns with `EINTR`. `WaitUntil` therefore repeats the call with the time left until the same deadline. If the deadline has passed, the time left is zero rather than negative, because `ppoll` rejects a negative timeout; that call then only checks the pipe.

For TCP I add `MSG_DONTWAIT` to the `send` call, so that a full socket reports `EAGAIN` and the waiting moves to a `poll` on both the socket and the pipe. I prefer this to making the accepted socket non-blocking, because it keeps the change to the one call that can block and leaves the reads on that descriptor alone. If the client disconnects during the wait, `poll` reports it, the next `send` fails with an error other than `EAGAIN`, and `WriteChunk` returns false.

That raises the question of whether TCP should now also give up after `kWriteStallMs`. I decide against it. Today a slow client eventually gets the whole reply, and dropping the tail after 500 ms would leave a gap in the byte stream while the server is still running. TCP therefore waits without a limit, which `Stop()` can end, and the pty keeps its 500 ms. The comment on the constant speaks of a line nobody reads, so I narrow it to the pty.

Pushed data passes `may_stall` as false, and its comment says that a full line drops it. That is true for the pty, but over a blocking socket the data simply waits. I keep both behaviours, which is why the condition in `WriteChunk` lets TCP wait whatever `may_stall` says, and I correct the comment. Dropping pushed frames over TCP would be a separate decision, because it changes what a slow client receives.

The wait in `HandleFrame` is the one whose result I deliberately ignore. By then the request has been read and logged, and today the sensors always act on it. Returning early there would lose a setting or command depending on when the stop falls. Tests in the program look at `RequestLog()` after `Stop()`, and it would be confusing if a logged request had had no effect on the sensor. Only the waiting is cut short; a paced reply then ends at its first wait, while an unpaced one may still go out if there is room for it.

A test should start a TCP server with `slow_ms` at several seconds, send a request, wait until `exchanges()` is 1, and check that `Stop()` returns well within a second. A second test should do the same on a pty at 1200 bps, stopping in the middle of a long reply. A third should have a TCP client request much more than the socket buffers hold without reading any of it, and check that `Stop()` returns at all. It is also worth checking that a slow client that does resume reading still receives complete replies. The raw stream also goes through `WriteChunk`, so it benefits when the line is full, but whether its own pacing notices a stop still has to be checked.

@@ -19,8 +19,49 @@
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 constexpr int kPacingStepMs = 10;
-constexpr int kWriteStallMs = 500;  // a line nobody reads: give up on the reply after this
+constexpr int kWriteStallMs = 500;  // a pty nobody reads: give up on the reply after this
 constexpr int kPushTickMs = 20;     // how often a pushing sensor gets the line
+
+// The serving thread waits only where Stop() can reach it: wake_fd is the read end of the wake
+// pipe, which turns readable when the server is to stop and stays so.
+
+// The time left until the deadline as ppoll takes it; zero once the deadline has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = std::max(
+        std::chrono::nanoseconds(0), std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+// Sleeps until the deadline. False when the stop signal came first. ppoll and not poll: a few
+// bytes at a high rate take well under a millisecond.
+bool WaitUntil(int wake_fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const timespec left = TimeLeft(deadline);
+        ready = ::ppoll(&wake, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0;
+}
+
+bool WaitFor(int wake_fd, std::chrono::nanoseconds time) {
+    return WaitUntil(wake_fd, std::chrono::steady_clock::now() + time);
+}
+
+// Waits until fd takes output again or reports an error, timeout_ms at most (-1: no limit). False
+// when the time ran out or the stop signal came.
+bool WaitWritable(int fd, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int ready = -1;
+    do {
+        ready = ::poll(fds, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
 
 struct RateEntry {
     speed_t speed;
@@ -108,6 +149,8 @@
 
 void SimServer::Stop() {
     if (running_.exchange(false) && wake_pipe_[1] >= 0) {
+        // Nobody takes this byte out again: the pipe stays readable, so that every wait the
+        // serving thread still comes to ends at once, not just the one it is in now.
         const char byte = 'x';
         [[maybe_unused]] ssize_t written = ::write(wake_pipe_[1], &byte, 1);
     }
@@ -296,8 +339,10 @@
     if (faults.mute_after <= 0 || exchange <= static_cast<std::size_t>(faults.mute_after)) {
         const std::uint32_t line_rate = settings_.transport == Transport::Pty ? PtyLineRate() : 0;
         if (line_rate != 0 && settings_.pacing) {
-            // The pty hands over a request at once; on a line it takes its time to arrive.
-            std::this_thread::sleep_for(LineTime(frame.size() + 1, line_rate));
+            // The pty hands over a request at once; on a line it takes its time to arrive. Stop()
+            // may cut that time short, but the request has been read and logged: the sensors
+            // still act on it.
+            WaitFor(wake_pipe_[0], LineTime(frame.size() + 1, line_rate));
         }
         // Every sensor on the line sees the frame; they answer one after another, never interleaved,
         // except that discovery replies share one window.
@@ -362,7 +407,8 @@
 }
 
 // Pushed data goes out only when someone is on the line; a sensor at another rate than the line
-// reaches it as garbage. Nobody waits for pushed data, so a full line drops it.
+// reaches it as garbage. Nobody waits for pushed data, so a full pty drops it; over TCP it waits
+// until the client reads on or the server is stopped.
 void SimServer::PushStreams() {
     const bool tcp = settings_.transport == Transport::Tcp;
     const bool line_open = (tcp ? client_fd_ >= 0 : true) && (!modem_ || modem_->online());
@@ -415,14 +461,15 @@
         }
         text.insert(0, noise);
     }
-    if (faults.slow_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.slow_ms));
+    if (faults.slow_ms > 0 && !WaitFor(wake_pipe_[0], std::chrono::milliseconds(faults.slow_ms))) {
+        return;  // stopped before the reply was due
     }
     WriteAll(text, line_rate);
 }
 
 // Paced, each chunk goes out when its last byte would have crossed the line, measured from the
-// start of the reply: the reply takes exactly its line time, however long each sleep overshoots.
+// start of the reply: the reply takes exactly its line time, however long each wait overshoots.
+// Stop() ends the wait for the next chunk, and the rest of the reply is never sent.
 void SimServer::WriteAll(const std::string& bytes, std::uint32_t line_rate, bool may_stall) {
     const bool paced = settings_.transport == Transport::Pty && settings_.pacing && line_rate > 0;
     const std::size_t step =
@@ -430,8 +477,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
         const std::size_t size = std::min(step, bytes.size() - offset);
-        if (paced) {
-            std::this_thread::sleep_until(start + LineTime(offset + size, line_rate));
+        if (paced && !WaitUntil(wake_pipe_[0], start + LineTime(offset + size, line_rate))) {
+            return;
         }
         if (!WriteChunk(bytes.data() + offset, size, may_stall)) {
             return;
@@ -444,22 +491,26 @@
                                     line_rate);
 }
 
+// True when everything went out. The write itself never blocks; a full line is waited for here,
+// where Stop() can end the wait. A TCP client may take as long as it likes to read on, and nothing
+// is lost meanwhile. A pty that stays full for kWriteStallMs has no reader, and without may_stall
+// a full pty is not waited for at all.
 bool SimServer::WriteChunk(const char* data, std::size_t size, bool may_stall) {
-    const int fd = settings_.transport == Transport::Tcp ? client_fd_ : master_fd_;
+    const bool tcp = settings_.transport == Transport::Tcp;
+    const int fd = tcp ? client_fd_ : master_fd_;
     while (size > 0 && fd >= 0) {
-        const ssize_t written = settings_.transport == Transport::Tcp ? ::send(fd, data, size, MSG_NOSIGNAL)
-                                                                      : ::write(fd, data, size);
+        const ssize_t written =
+            tcp ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, size);
         if (written > 0) {
             bytes_sent_ += static_cast<std::size_t>(written);
             data += written;
             size -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && may_stall && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, kWriteStallMs) > 0) {
-                continue;
-            }
+        const bool line_full = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (line_full && (tcp || may_stall) &&
+            WaitWritable(fd, wake_pipe_[0], tcp ? -1 : kWriteStallMs)) {
+            continue;
         }
         return false;
     }
